The colour tests mix two units: text areas and button sizes are in logical pixels, but grabbed pictures are in device pixels. On a desktop with a pixel ratio above 1, the text checks look at the wrong part of a control, the focus check reads the button's border instead of the row inside it, and the icon check misses the icon's middle. These checks, the flat button face check and the ticked opening box should look at the intended spots on a scaled desktop too. Results at ratio 1 must stay as they are, and the measuring itself should be tested.

The checks in this file grab a widget, turn the grab into a `QImage` and read pixels from it. `grabbed` returns `widget->grab().toImage()`, and on a desktop with pixel ratio 2 that image has twice as many pixels per side as the widget has logical pixels. The positions, however, mostly come from the widget or its style, which work in logical pixels. At ratio 1 the two units coincide, so the mix goes unnoticed.

The text check shows the problem most clearly. It computes `text_area(widget) & image.rect()` and passes the result to `commonest` and `strongest`, which index the image directly. For an area of `QRect(24, 10, 12, 6)` in a control 40 by 20 logical pixels large, a ratio 2 image is 80 by 40. The present line reads image columns 24 to 35 and rows 10 to 15, which is logical columns 12 to 17 and rows 5 to 7. That lies above and to the left of the text. The right area is `QRect(48, 20, 24, 12)`.

The consequence can go either way. The check may fail for a control that is fine, because no text lies in the part it reads. It may also pass after reading only a fragment of a label, so a fault in the rest goes unseen. Both are bad for a test whose subject is how windows look on any desktop.

The focus check has the same fault in a sharper form. It takes `QPoint inside(button->width() / 2, 1)`, meant as the row just inside a border one pixel wide, and expects the plain button to show orange there. For a button 100 wide at ratio 2, the present code reads image pixel (50, 1), which belongs to logical pixel (25, 0). That is the border row, so the expectation of exact orange probably fails although the button is correct. With the conversion the read goes to image pixel (101, 3), which belongs to logical row 1.

The flat face check takes `w` and `h` from the image, so it is consistent with itself, but its distances shrink on a scaled picture. At ratio 2, `QPoint(2, 2)` is logical pixel (1, 1), directly against the border, rather than the logical (2, 2) that is read at ratio 1. I want it to look at the same places at every ratio, so the sizes come from the button and the reads are converted. For a button 100 by 30, the corner point (97, 27) then becomes image pixel (195, 55).

The icon check asks for a pixmap of `size` and reads the pixel at `size / 2`. On a scaled desktop, `QIcon::pixmap` may return a picture with more pixels than were asked for. A 16 pixel request could give a 32 by 32 image, and (8, 8) is then a quarter of the way in, where a rounded icon could be transparent. Halving the image's own width and height gives the middle in every case. At ratio 1, where the icon offers exactly that size, it is the same pixel as today.

I considered scaling every grabbed image down to logical size, which would leave the positions alone. That would blend neighbouring pixels, and these checks depend on unblended ones: the face is compared with tolerance 0, and `strongest` looks for a pixel wholly covered by text. Forcing the application to ratio 1 would also make the numbers agree, but it would hide the very desktops the tests should cope with. Converting positions keeps the picture as it was drawn.

Two small helpers are enough, because the file reads pictures in two ways. `in_picture` turns a logical rectangle into image pixels, and `colour_at` reads the colour at a logical point. Both take the ratio from `image.devicePixelRatio()`, so no caller has to carry it along. `commonest` and `strongest` keep working on image pixels.

Fractional ratios need a rounding rule. For an area I round the left and top edges up and the right and bottom edges down, so that only pixels wholly inside are counted and a blended edge pixel cannot pass for background or text. At ratio 1.5, `QRect(3, 3, 5, 5)` has edges at 4.5 and 12, which gives `QRect(5, 5, 7, 7)`. For a point I take the image pixel under the middle of the logical pixel. At ratio 1.5, logical (1, 1) maps to 2.25, so image pixel (2, 2) is read. At ratio 1 both rules return the input position unchanged.

`in_picture` also cuts the result to the image, as the text check already does by hand. The ticked box check does not do so today: it passes `text_area(box)` on as it is. If a style ever reported a contents rectangle beyond the widget, `QImage::pixel` would be called outside the image, where its result is undefined. Using the helper there closes that gap, and a check that the area is not empty makes a missing area fail for its own reason.

The conversion itself needs a test, because an ordinary run at ratio 1 would never notice a mistake in it. A painted picture is the safest subject, since every expected colour is known. I paint a 40 by 20 control with a one-pixel black border, an orange face, and a pink strip with a black mark in its lower right part, at ratios 1, 2 and 3. `QPainter` works in logical coordinates on an image that carries a pixel ratio, so the same painting code serves all three. The strip sits where a reading without conversion would land elsewhere at ratios 2 and 3.

That test pins down the converted area, the background and text colours found in it, and the border and the row just inside it on all four sides. A second test covers the edges of the conversion: an area larger than the picture comes back as the whole picture, one that overlaps a corner is cut, and one that lies outside is empty. It also fixes the two rounding results at ratio 1.5, using plain pixels rather than painted shapes, so that it does not depend on how the raster engine rounds a scaled fill.

I do not add a run of the real windows at ratio 2. Whether a border one logical pixel wide is drawn solidly at every ratio depends on the style, and at fractional ratios it may well be blended, so that still has to be checked separately. What this work ensures is that the measurements look at the right place, so that a failure on a scaled desktop says something about the drawing.

The effect on the existing expectations is small. The tolerances and contrast limits in these checks stay, as do the expected colours. At ratio 1 the same pixels are read, apart from any part of the ticked box's area that reaches beyond its picture. The positions in the flat face failure message are now logical ones, which suits someone comparing them with the button's size.

@@ -5,8 +5,10 @@
 
 #include "tests/desktop/desktop_windows.h"
 
+#include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QtMath>
 #include <cmath>
 #include <optional>
 
@@ -99,6 +101,29 @@
     return widget->rect();
 }
 
+/// The pixels of the picture `image` that lie wholly within `rect`, which is in the logical
+/// pixels a widget is laid out in: on a scaled desktop the picture has more pixels than the
+/// widget. What reaches beyond the picture is cut off.
+QRect in_picture(const QImage& image, QRect rect)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const int left = qCeil(rect.x() * ratio);
+    const int top = qCeil(rect.y() * ratio);
+    const int right = qFloor((rect.x() + rect.width()) * ratio);
+    const int bottom = qFloor((rect.y() + rect.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top) & image.rect();
+}
+
+/// The colour `image` shows at the logical pixel `at`: that of its own pixel under the middle
+/// of `at`.
+QRgb colour_at(const QImage& image, QPoint at)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixel(qFloor((at.x() + 0.5) * ratio), qFloor((at.y() + 0.5) * ratio));
+}
+
+/// The widget's picture at the desktop's pixel ratio; `in_picture` and `colour_at` find the
+/// widget's own positions in it.
 QImage grabbed(QWidget* widget)
 {
     return widget->grab().toImage();
@@ -178,6 +203,9 @@
     void a_coloured_button_shows_focus_and_press();
     void a_ticked_opening_box_keeps_black_text_on_green();
     void every_window_carries_the_program_icon();
+    void measures_follow_the_pixel_ratio_data();
+    void measures_follow_the_pixel_ratio();
+    void a_measured_area_keeps_to_whole_pixels_of_the_picture();
 };
 
 void TestColours::initTestCase()
@@ -208,7 +236,7 @@
     QWidget* widget = open.control(name);
     QVERIFY(widget);
     const QImage image = grabbed(widget);
-    const QRect area = text_area(widget) & image.rect();
+    const QRect area = in_picture(image, text_area(widget));
     QVERIFY(!area.isEmpty());
     const QRgb background = commonest(image, area);
     const QRgb text = strongest(image, area, background);
@@ -265,20 +293,21 @@
     const QImage image = grabbed(button);
     // Just inside the border, top and bottom, left and right: a gradient or a theme's own
     // face would differ from the colour somewhere along these.
-    const int w = image.width();
-    const int h = image.height();
+    const int w = button->width();
+    const int h = button->height();
     for (QPoint p : {QPoint(2, 2), QPoint(w - 3, 2), QPoint(2, h - 3), QPoint(w - 3, h - 3),
                      QPoint(w / 2, 2), QPoint(w / 2, h - 3)}) {
-        QVERIFY2(near(image.pixel(p), colour, 0), qPrintable(QStringLiteral("(%1, %2) is %3")
-                                                                 .arg(p.x())
-                                                                 .arg(p.y())
-                                                                 .arg(described(image.pixel(p)))));
-    }
-    // A plain one-pixel border of one dark colour.
-    const QRgb border = image.pixel(w / 2, 0);
+        const QRgb shown = colour_at(image, p);
+        QVERIFY2(near(shown, colour, 0), qPrintable(QStringLiteral("(%1, %2) is %3")
+                                                        .arg(p.x())
+                                                        .arg(p.y())
+                                                        .arg(described(shown))));
+    }
+    // A plain border of one dark colour, one logical pixel wide.
+    const QRgb border = colour_at(image, QPoint(w / 2, 0));
     QVERIFY(contrast(border, colour.rgb()) >= 3.0);
     for (QPoint p : {QPoint(w / 2, h - 1), QPoint(0, h / 2), QPoint(w - 1, h / 2)})
-        QCOMPARE(described(image.pixel(p)), described(border));
+        QCOMPARE(described(colour_at(image, p)), described(border));
 }
 
 void TestColours::a_coloured_button_shows_focus_and_press()
@@ -293,16 +322,17 @@
     const QImage focused = grabbed(button);
     // The focus mark sits just inside the border, where the plain face shows the colour.
     const QPoint inside(button->width() / 2, 1);
-    QVERIFY(near(plain.pixel(inside), orange, 0));
-    QVERIFY2(contrast(focused.pixel(inside), orange.rgb()) >= 3.0,
-             qPrintable(described(focused.pixel(inside))));
+    QVERIFY(near(colour_at(plain, inside), orange, 0));
+    const QRgb mark = colour_at(focused, inside);
+    QVERIFY2(contrast(mark, orange.rgb()) >= 3.0, qPrintable(described(mark)));
 
     button->setDown(true);
     const QImage pressed = grabbed(button);
     button->setDown(false);
     const QPoint face(4, button->height() / 2);
-    QVERIFY(near(plain.pixel(face), orange, 0));
-    QVERIFY2(!near(pressed.pixel(face), orange, 16), qPrintable(described(pressed.pixel(face))));
+    QVERIFY(near(colour_at(plain, face), orange, 0));
+    const QRgb pressed_face = colour_at(pressed, face);
+    QVERIFY2(!near(pressed_face, orange, 16), qPrintable(described(pressed_face)));
 }
 
 void TestColours::a_ticked_opening_box_keeps_black_text_on_green()
@@ -311,7 +341,8 @@
     auto* box = qobject_cast<QCheckBox*>(open.control(QStringLiteral("Check2")));
     box->setChecked(true);
     const QImage image = grabbed(box);
-    const QRect area = text_area(box);
+    const QRect area = in_picture(image, text_area(box));
+    QVERIFY(!area.isEmpty());
     const QRgb background = commonest(image, area);
     QVERIFY2(near(background, QColor(0, 255, 0)), qPrintable(described(background)));
     QVERIFY(near(strongest(image, area, background), black, 24));
@@ -328,9 +359,70 @@
             QVERIFY2(icon.availableSizes().contains(QSize(size, size)),
                      qPrintable(QStringLiteral("%1: no %2 px icon").arg(window_name(w)).arg(size)));
             const QImage image = icon.pixmap(size).toImage();
-            QCOMPARE(qAlpha(image.pixel(size / 2, size / 2)), 255);
+            // The middle of the picture, which may have more pixels than `size` on a scaled
+            // desktop.
+            QCOMPARE(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 255);
         }
     }
+}
+
+void TestColours::measures_follow_the_pixel_ratio_data()
+{
+    QTest::addColumn<int>("ratio");
+    for (int ratio : {1, 2, 3})
+        QTest::addRow("pixel ratio %d", ratio) << ratio;
+}
+
+void TestColours::measures_follow_the_pixel_ratio()
+{
+    QFETCH(int, ratio);
+    // The picture of a control of 40 x 20 logical pixels: a black border one pixel wide round
+    // an orange face, and towards the lower right a pink strip with a black mark as its text.
+    const QRect strip(24, 10, 12, 6);
+    QImage image(QSize(40, 20) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    QPainter painter(&image);
+    painter.fillRect(QRect(0, 0, 40, 20), black);
+    painter.fillRect(QRect(1, 1, 38, 18), orange);
+    painter.fillRect(strip, pink);
+    painter.fillRect(QRect(32, 12, 2, 2), black);
+    painter.end();
+
+    const QRect area = in_picture(image, strip);
+    QCOMPARE(area, QRect(24 * ratio, 10 * ratio, 12 * ratio, 6 * ratio));
+    const QRgb background = commonest(image, area);
+    QVERIFY2(near(background, pink, 0), qPrintable(described(background)));
+    const QRgb text = strongest(image, area, background);
+    QVERIFY2(near(text, black, 0), qPrintable(described(text)));
+
+    // The border on each side, and the face right inside it.
+    for (QPoint p : {QPoint(20, 0), QPoint(20, 19), QPoint(0, 10), QPoint(39, 10)})
+        QCOMPARE(described(colour_at(image, p)), described(black.rgb()));
+    for (QPoint p : {QPoint(20, 1), QPoint(20, 18), QPoint(1, 10), QPoint(38, 10)})
+        QCOMPARE(described(colour_at(image, p)), described(orange.rgb()));
+}
+
+void TestColours::a_measured_area_keeps_to_whole_pixels_of_the_picture()
+{
+    for (int ratio : {1, 2}) {
+        QImage image(QSize(40, 20) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        // Beyond every edge, over the lower right corner, and wholly outside.
+        QCOMPARE(in_picture(image, QRect(-5, -5, 50, 30)), image.rect());
+        QCOMPARE(in_picture(image, QRect(30, 15, 20, 20)),
+                 QRect(30 * ratio, 15 * ratio, 10 * ratio, 5 * ratio));
+        QVERIFY(in_picture(image, QRect(60, 30, 5, 5)).isEmpty());
+    }
+
+    // At one and a half, the area's edges at 4.5 leave out the pixels they cut through, and a
+    // point is read under its middle: 1 at 2.25, 2 at 3.75.
+    QImage image(60, 30, QImage::Format_RGB32);
+    image.setDevicePixelRatio(1.5);
+    image.fill(white);
+    image.setPixelColor(2, 2, black);
+    QCOMPARE(in_picture(image, QRect(3, 3, 5, 5)), QRect(5, 5, 7, 7));
+    QCOMPARE(described(colour_at(image, QPoint(1, 1))), described(black.rgb()));
+    QCOMPARE(described(colour_at(image, QPoint(2, 2))), described(white.rgb()));
 }
 
 QTEST_MAIN(TestColours)
